Several settings store tests that restore a saved window check only some of its six stored values. After the hexadecimal round trip and after reopening a closed window, the second folder field is never compared. The damaged-file test looks at two text fields that start out empty, so a value leaking into the checkbox would go unnoticed. Please make these tests compare the complete stored state, leaving out only the position in the damaged-file test. Also cover saving and loading in both text and hexadecimal mode, including empty and unchecked values that must replace what the window already holds.

The window under test stores six properties: Left, Top, the Checked state of CheckBox1, and the Text of DirEdit1, DirEdit2 and ExeEdit. FillExample sets all of them, but the tests that load them back each spell out their own list of expectations. Those lists differ from one another, and some do not cover everything that FillExample puts in.

The test for ExampleFileRestoresTheWindow and the one for hand-edited enclosing characters are complete: position, checkbox and the three texts. The hexadecimal round trip reads back DirEdit1, ExeEdit and the position, but neither CheckBox1 nor DirEdit2. The test that closes and reopens the window checks the position, the checkbox, DirEdit1 and ExeEdit, and again leaves out DirEdit2. The test with one value lacking its apostrophes checks only the position and ExeEdit, although its comment says that the other values apply.

A concrete input shows what this costs. Suppose the hexadecimal load restored everything except DirEdit2. The window would then hold the position (312, 184), the right DirEdit1 and ExeEdit, and an empty DirEdit2. The three present expectations all pass on that window. A comparison of the whole state fails, because the example has "E:\Archive\Sources copy" in DirEdit2.

The damaged-file test has a related weakness. It expects DirEdit1 and ExeEdit to be empty after showing, which is also how the fixture's fields start. A stray True applied to CheckBox1 is not noticed, and neither is a value that reaches DirEdit2. A load that cleared the fields instead of leaving them alone would look exactly like success.

I want one description of the stored state, so that a test can no longer forget a value. A small struct, StoredValues, holds the position, the checkbox state and the three texts, with a defaulted comparison. SetValues writes such a set into a window and ValuesOf reads it back. FillExample stays as the name the tests already use, and becomes SetValues with a constant, kExampleValues, that holds the same literals as before.

The simpler alternative is to add the missing EXPECT lines where they are missing. That closes today's gaps but keeps several parallel lists, which is how the gaps probably arose. A helper function containing five expectations would be closer, but it could not express "the example, except for the position" without extra parameters. With a value, that is a copy and one assignment, which suits the reopened window at (250, 160) and the missing-apostrophes case at (312, 6).

Comparing a whole struct has one drawback: by default, GoogleTest prints an unknown type as raw bytes, which would make a failure unreadable. I therefore give StoredValues a PrintTo that names the position, the checkbox state and each text. The texts go through toStdString, so the Cyrillic folder is printed as UTF-8. A failing comparison then shows both complete states next to each other.

With the state as a value, a round trip becomes cheap to describe, so I add a parameterised suite over both storage modes and four sets of values. Each case saves one window and loads into a second one. The second window is first filled with values that all differ from the stored ones, including the inverted checkbox. Any value that the load fails to apply then remains visible in the comparison.

The empty set is the case I care about most. It stores an unchecked box and three empty texts at (250, 160). Loaded into a freshly built window, such values could not be told apart from never having been applied. The second window holds a checked box and three "C:\Before" texts beforehand, so the expectation holds only if False and the empty strings really overwrite them. The manager should already do this, since the values are written and applied like any others.

The remaining sets are the example itself, texts with apostrophes and an equals sign, and non-ASCII text in all three fields. The apostrophe matters because text mode encloses each line in apostrophes, and the equals sign because an entry's name ends at its first one. I keep every position clearly inside a screen. Forms.h documents that a window restored off all monitors can be moved onto one, and that is a different subject from storing values.

For the damaged files I fill the window before it is shown, with an unchecked box and three texts that differ from the example's. The checkbox has to start unchecked because the example stores True, so a leak from the truncated or reordered variants would flip it. With the truncated file, for instance, a leaked Checked value passes the two present expectations and fails the new one. The new comparison also catches a load that clears the fields.

I leave the position out of that one comparison on purpose. The window is really shown there, and the window system may have a say in where it ends up, so the expected set takes its position from the shown window. Pretending to check it would either prove nothing or make the test depend on the platform. The checks that follow, that the window is visible and that loading leaves the file as it was, stay as they are.

The byte-for-byte comparisons of saved files must not be affected by any of this. FillExample still moves the window to (312, 184), ticks the box and sets the same three texts, in the same order, so what gets saved is the same. Where a test names only a few values because it concerns something else, such as the apostrophe test with its single folder, I see no reason to widen it.

The new suite gives each case a readable name built from the mode and the set, such as TextEmpty or HexExample, so that a failure points straight at the combination. It uses the fixture's own manager and SetWriteAsText, so no production code or header has to change. What the suite should pin down is that both storage modes carry the same values, and that a load replaces the window's six stored values instead of only filling in blanks.

@@ -31,15 +31,44 @@
 const QString kFolderA = QString::fromUtf8("D:\\Проекты\\Исходники");
 const QString kProgram = "C:\\Program Files\\Example Tools\\Post-processing\\after copy\\launcher.exe";
 
+// The window's six stored properties as one value, so that a test compares all of them at once. Left and
+// Top are held together as the position.
+struct StoredValues {
+    QPoint Position;
+    bool Checked = false;
+    QString DirEdit1;
+    QString DirEdit2;
+    QString ExeEdit;
+    friend bool operator==(const StoredValues&, const StoredValues&) = default;
+};
+
+// Lets a failed comparison show the values instead of the struct's bytes.
+void PrintTo(const StoredValues& values, std::ostream* os) {
+    *os << "position (" << values.Position.x() << ", " << values.Position.y() << "), "
+        << (values.Checked ? "checked" : "unchecked") << ", DirEdit1 \"" << values.DirEdit1.toStdString()
+        << "\", DirEdit2 \"" << values.DirEdit2.toStdString() << "\", ExeEdit \"" << values.ExeEdit.toStdString()
+        << "\"";
+}
+
+// What kExampleFile holds.
+const StoredValues kExampleValues{QPoint(312, 184), true, kFolderA, "E:\\Archive\\Sources copy", kProgram};
+
 // Sets all six stored properties: Left and Top through move, the checkbox, and the three path
 // fields.
-void FillExample(TMainForm& form) {
-    form.move(312, 184);
-    form.CheckBox1->SetChecked(true);
-    form.DirEdit1->SetText(kFolderA);
-    form.DirEdit2->SetText("E:\\Archive\\Sources copy");
-    form.ExeEdit->SetText(kProgram);
-}
+void SetValues(TMainForm& form, const StoredValues& values) {
+    form.move(values.Position);
+    form.CheckBox1->SetChecked(values.Checked);
+    form.DirEdit1->SetText(values.DirEdit1);
+    form.DirEdit2->SetText(values.DirEdit2);
+    form.ExeEdit->SetText(values.ExeEdit);
+}
+
+StoredValues ValuesOf(const TMainForm& form) {
+    return {form.pos(), form.CheckBox1->Checked(), form.DirEdit1->Text(), form.DirEdit2->Text(),
+            form.ExeEdit->Text()};
+}
+
+void FillExample(TMainForm& form) { SetValues(form, kExampleValues); }
 
 // Each test gets a temporary folder, FManager installed as the default manager on its
 // settings.ini, and failure boxes that are answered and recorded.
@@ -84,11 +113,7 @@
     WriteIni("[Other]\r\nx=1\r\n" + kExampleFile);
     TMainForm form;
     form.PropStorage1->LoadProperties();
-    EXPECT_EQ(form.pos(), QPoint(312, 184));
-    EXPECT_TRUE(form.CheckBox1->Checked());
-    EXPECT_EQ(form.DirEdit1->Text(), kFolderA);
-    EXPECT_EQ(form.DirEdit2->Text(), "E:\\Archive\\Sources copy");
-    EXPECT_EQ(form.ExeEdit->Text(), kProgram);
+    EXPECT_EQ(ValuesOf(form), kExampleValues);
 }
 
 TEST_F(SettingsStore, ApostropheInAPathIsWrittenAsItsCodeAndReadBack) {
@@ -114,8 +139,9 @@
     // 312.
     form.move(5, 6);
     form.PropStorage1->LoadProperties();
-    EXPECT_EQ(form.pos(), QPoint(312, 6));
-    EXPECT_EQ(form.ExeEdit->Text(), kProgram);
+    StoredValues expected = kExampleValues;
+    expected.Position = QPoint(312, 6);
+    EXPECT_EQ(ValuesOf(form), expected);
 }
 
 // Every value's enclosing apostrophes replaced by hand with other characters, of one to four bytes each:
@@ -152,11 +178,7 @@
     form.PropStorage1->LoadProperties();
     // The load counts as successful, so no case is treated as damaged data.
     EXPECT_TRUE(form.PropStorage1->PropsLoaded());
-    EXPECT_EQ(form.pos(), QPoint(312, 184));
-    EXPECT_TRUE(form.CheckBox1->Checked());
-    EXPECT_EQ(form.DirEdit1->Text(), kFolderA);
-    EXPECT_EQ(form.DirEdit2->Text(), "E:\\Archive\\Sources copy");
-    EXPECT_EQ(form.ExeEdit->Text(), kProgram);
+    EXPECT_EQ(ValuesOf(form), kExampleValues);
 }
 
 // Covers one-byte, two-byte, three-byte and four-byte enclosing characters, plus a mixed case
@@ -234,10 +256,50 @@
 
     TMainForm again;
     again.PropStorage1->LoadProperties();
-    EXPECT_EQ(again.DirEdit1->Text(), kFolderA);
-    EXPECT_EQ(again.ExeEdit->Text(), kProgram);
-    EXPECT_EQ(again.pos(), QPoint(312, 184));
-}
+    EXPECT_EQ(ValuesOf(again), kExampleValues);
+}
+
+// One set of values that a window saves and another window loads.
+struct RoundTripCase {
+    const char* Name;
+    StoredValues Values;
+};
+
+// The first parameter is the manager's WriteAsText: object text, or hexadecimal digits of the stream.
+class StoredValuesRoundTrip : public SettingsStore,
+                              public ::testing::WithParamInterface<std::tuple<bool, RoundTripCase>> {};
+
+TEST_P(StoredValuesRoundTrip, ReplacesEveryValueTheWindowHeld) {
+    const auto& [asText, stored] = GetParam();
+    FManager->SetWriteAsText(asText);
+    TMainForm form;
+    SetValues(form, stored.Values);
+    form.PropStorage1->SaveProperties();
+
+    TMainForm again;
+    // Each value differs from the stored one, so a value that the load leaves alone is noticed, also
+    // where the stored one is what a new window starts with.
+    SetValues(again, {QPoint(40, 30), !stored.Values.Checked, "C:\\Before 1", "C:\\Before 2", "C:\\Before.exe"});
+    again.PropStorage1->LoadProperties();
+    EXPECT_EQ(ValuesOf(again), stored.Values);
+}
+
+// The apostrophe is the character that encloses values and literals, and "=" ends an entry's name.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StoredValuesRoundTrip,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            RoundTripCase{"Example", kExampleValues},
+            RoundTripCase{"Empty", {QPoint(250, 160), false, QString(), QString(), QString()}},
+            RoundTripCase{"ApostropheAndEquals",
+                          {QPoint(312, 6), true, "C:\\It's", "D:\\a=b", "E:\\'quoted'\\run.exe"}},
+            RoundTripCase{"NonAscii",
+                          {QPoint(250, 160), false, kFolderA, QString::fromUtf8("E:\\Архив"),
+                           QString::fromUtf8("C:\\Утилиты\\run.exe")}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Text" : "Hex") + std::get<1>(info.param).Name;
+    });
 
 // A stream that starts with neither known signature is rejected with a platform::Exception rather
 // than read partly.
@@ -307,10 +369,9 @@
         EXPECT_EQ(ReadIni(), saved) << "the destroy handler does not save again after a close";
     }
     auto form = OpenWindow();
-    EXPECT_EQ(form->pos(), QPoint(250, 160));
-    EXPECT_TRUE(form->CheckBox1->Checked());
-    EXPECT_EQ(form->DirEdit1->Text(), kFolderA);
-    EXPECT_EQ(form->ExeEdit->Text(), kProgram);
+    StoredValues expected = kExampleValues;
+    expected.Position = QPoint(250, 160);
+    EXPECT_EQ(ValuesOf(*form), expected);
     // No failure box appeared during either cycle.
     EXPECT_TRUE(Boxes().empty());
 }
@@ -511,11 +572,15 @@
     // An older .bad file exists, so the test shows that it gets replaced.
     pardova::testing::WriteFile(At("settings.ini.bad"), "an older damaged file");
     std::unique_ptr<TMainForm> form(new TMainForm);
+    // All of these differ from the example's values, from which some of the damaged files are made.
+    StoredValues held{QPoint(40, 30), false, "C:\\Held 1", "C:\\Held 2", "C:\\Held.exe"};
+    SetValues(*form, held);
     form->AfterConstruction();
     form->show();
-    // Neither field takes a value from the damaged file.
-    EXPECT_EQ(form->DirEdit1->Text(), "");
-    EXPECT_EQ(form->ExeEdit->Text(), "");
+    // The checkbox and the fields neither take a value from the damaged file nor lose their own. The
+    // position is not compared: the window system may have a say in it when the window is shown.
+    held.Position = form->pos();
+    EXPECT_EQ(ValuesOf(*form), held);
     EXPECT_TRUE(form->isVisible()) << "the start goes on";
     EXPECT_EQ(ReadIni(), file) << "loading changes nothing";
     form->DirEdit1->SetText("typed later");
